A company's [Bandeiras] section can direct brands to this module that never take effect, and nobody is told. An accepted entry may have a brand or kind that matches no issuer, and accepted entries beyond kDirectedBrandMax are silently dropped. The operator then sees issuers refused without knowing that the ini file is the cause. When the file is loaded, the operator should learn how many directed brands have no effect and how many exceed the limit. The audit trail should name the kept entries that have no effect. Which brands are kept must not change.

CarregaMultiBandeira reports only one outcome today, a load that ends with count at 0. Every other load is silent, even when part of what the file directs to this module does nothing. There are two such cases. The first is an entry that ParseMultiBrandValue accepts but whose slot can match no issuer. The second is an accepted entry that comes after the list is full.

The first case follows from how little the parser demands. It accepts a value on its last field and does not check that the brand is a number or that the kind is known. BrandNumberOf then returns -1 for a brand with a non-digit or for an empty one. The slot still sits in the list and raises count, so the message for an empty list does not appear either.

The second case comes from the loop itself. It breaks as soon as count reaches kDirectedBrandMax, before it reads the next value. The load therefore does not even know whether the remaining keys were meant for this module. To tell the operator how many were left out, the loop has to go on reading values after the list is full. It parses them into a local slot that is thrown away, so the array is not written past its end and count stays at the limit.

One alternative is to make ParseMultiBrandValue refuse entries that cannot match. I decide against it because that function has its own contract, its own tests and a fuzz program that checks it, and a stricter parser would change what it returns. It would also change which entries take up room in the list, and so which later ones are kept. That is a change of behaviour for existing files, whereas the need here is only to make the situation visible.

So I judge the slot after it has been accepted. CanMatchIssuer returns true when the kind is debit or credit and at least one row of kIssuerBrands has the slot's brand number. Searching the table covers three faults with one test: -1 from a non-numeric field, 0 from "00", and a well-formed number that no issuer has. It relies on the table having no brand 0 or negative brand, which its role as a list of real brand numbers makes probable, and I want to confirm that when I write the helper.

Take company 12345678 with a key B1 whose value is "AB;x;2;5", plus one good entry. Under the present lines count becomes 2 and nothing is written, although brand "AB" gives -1. Under the new lines count is still 2, the audit trail gets "Empresa 12345678: bandeira B1 sem efeito", and the operator gets "Empresa 12345678 com 1 bandeira(s) direcionada(s) sem efeito". For the limit, a file with kDirectedBrandMax + 2 accepted entries keeps the same first kDirectedBrandMax slots as now, and the new message gives 2 as the number above the limit.

The key name goes only to the audit trail. Key names are free text from the ini file, and WriteAuditText takes a finished text, so it can carry them as they are. The operator message holds the company code and numbers, which is also shorter to read when several entries are wrong. The name is cut at 40 characters so that the whole line fits the 80-byte buffer. There is one audit line per kept entry without effect, so their number cannot exceed kDirectedBrandMax.

The summary texts go to both the audit trail and the front end, exactly as the existing text does. With three of them, repeating the pair of calls would be clumsy, so ReportBrandLoad makes both calls and takes the caller's line number. That way each record still points to its own place in CarregaMultiBandeira. The existing text "Empresa %.8s sem bandeira direcionada" and its condition stay the same. When count is 0 neither new counter can be above 0, so an empty list still produces only that one message.

There are two costs to accept. A file with more accepted entries than the limit now has its remaining values read, which is limited by the size of the key buffer. The messages also repeat with every load, and pos_intake.cpp asks for a reload through RefreshBrandsForRangeReport before a range report. The existing message already repeats in the same way, and repeating it matches a file that is still wrong, so I add no memory of what was reported before.

A test should load a file with one good entry, one with a non-numeric brand and one with an unknown kind. It should expect count 3 and an operator message that gives 2. A second file with more accepted entries than kDirectedBrandMax should keep count at the limit and report the surplus, while a file with exactly kDirectedBrandMax good entries should report nothing. A file whose values are all refused should still give only the existing message.

@@ -82,11 +82,29 @@
     return slot.brand[0] ? n : -1;
 }
 
+// Whether any listed issuer can match the slot: its kind is debit or credit and its brand number
+// stands in the issuer table (-1 and 0 never do).
+bool CanMatchIssuer(const DirectedBrandSlot& slot)
+{
+    if (!IsDebitKind(slot.kind) && !IsCreditKind(slot.kind)) return false;
+    const int brand = BrandNumberOf(slot);
+    for (const IssuerBrand& m : kIssuerBrands)
+        if (m.brand == brand) return true;
+    return false;
+}
+
 // The company's file, else the general one; null when neither exists.
 const char* MultiBrandFile(char* buffer, size_t size, const char* companyCode)
 {
     const char* path = CompanyOrGlobalFile(buffer, size, companyCode, kFileName, nullptr);
     return path && NV_PathExists(path) ? path : nullptr;
+}
+
+// One finding of a load, for the audit trail and the operator; line is the caller's.
+void ReportBrandLoad(const char* text, int line)
+{
+    WriteAuditText('\0', text, kTraceId, "CarregaMultiBandeira", __FILE__, line);
+    WriteFrontEndMessage(kTraceId, "CarregaMultiBandeira", __FILE__, line, text);
 }
 
 }  // namespace
@@ -123,27 +141,51 @@
     auto* value = static_cast<char*>(NV_MemMallocZero(kMultiBrandTextMax));
     std::memset(list.slots, 0, sizeof list.slots);
     int32_t count = 0;
+    int withoutEffect = 0;  // kept entries that no issuer can match
+    int aboveLimit = 0;     // accepted entries that found the list full
+    const char* company = companyCode ? companyCode : "";
+    char text[80];
     if (keys && value) {
         NV_InifileGetString(kSection, nullptr, "", keys, kMultiBrandTextMax, path);
         // The key names lie one after another, each with its own zero, and an empty name ends the
         // list.
         for (const char* key = keys; *key && key < keys + kMultiBrandTextMax; key += std::strlen(key) + 1) {
-            if (count >= kDirectedBrandMax) break;
             value[0] = '\0';
             NV_InifileGetString(kSection, key, "", value, kMultiBrandTextMax, path);
+            if (count >= kDirectedBrandMax) {
+                // The list is full: the entry is counted for the report and not kept.
+                DirectedBrandSlot surplus;
+                if (ParseMultiBrandValue(value, &surplus)) ++aboveLimit;
+                continue;
+            }
             // The count moves only on an accepted value, so the next key reuses the slot of a
             // refused one and the kept slots have no gaps.
-            if (ParseMultiBrandValue(value, &list.slots[count])) ++count;
+            const int32_t index = count;
+            if (!ParseMultiBrandValue(value, &list.slots[index])) continue;
+            ++count;
+            if (CanMatchIssuer(list.slots[index])) continue;
+            // The key name is free text of the file, so it goes to the audit trail only.
+            ++withoutEffect;
+            std::snprintf(text, sizeof text, "Empresa %.8s: bandeira %.40s sem efeito", company, key);
+            WriteAuditText('\0', text, kTraceId, "CarregaMultiBandeira", __FILE__, __LINE__);
         }
     }
     NV_MemFree(keys);
     NV_MemFree(value);
     list.count = count;
     if (count == 0) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Empresa %.8s sem bandeira direcionada", companyCode ? companyCode : "");
-        WriteAuditText('\0', text, kTraceId, "CarregaMultiBandeira", __FILE__, __LINE__);
-        WriteFrontEndMessage(kTraceId, "CarregaMultiBandeira", __FILE__, __LINE__, text);
+        std::snprintf(text, sizeof text, "Empresa %.8s sem bandeira direcionada", company);
+        ReportBrandLoad(text, __LINE__);
+    }
+    if (withoutEffect > 0) {
+        std::snprintf(text, sizeof text, "Empresa %.8s com %d bandeira(s) direcionada(s) sem efeito", company,
+                      withoutEffect);
+        ReportBrandLoad(text, __LINE__);
+    }
+    if (aboveLimit > 0) {
+        std::snprintf(text, sizeof text, "Empresa %.8s com %d bandeira(s) acima do limite de %d", company,
+                      aboveLimit, int(kDirectedBrandMax));
+        ReportBrandLoad(text, __LINE__);
     }
 }
 
